The server handler tests read a subscription only through `PopFor`, yet `RequestQueue` also serves a reader that never blocks: `TakeOrNotify` takes a request at once or keeps a callback, and `ForgetNotify` drops that callback. None of that is tested, so a lost or repeated wake-up could leave device requests unanswered without a failing test. The existing tests for closing, hand-over queues and outstanding requests should hold for both ways of reading. The callback's own contract needs tests too: when it runs, how often, on which thread, and that the queue can be read from inside it.

`RequestQueue` offers two ways of reading. `PopFor` waits up to a timeout on the calling thread. `TakeOrNotify` either takes a request at once or keeps a callback, called `wake` in the header, for the next offer or close. The tests here only use the first: the `Drain` helper loops on `PopFor(0ms, r)`, and the single takes in the queue tests call `PopFor` directly. A fault that only affects `TakeOrNotify` would therefore pass unnoticed.

The cost of such a fault is high. A blocked reader that misses a signal still returns when its timeout ends. A reader that relies on the callback has no timeout, so one lost wake-up leaves it idle while requests accumulate and devices wait for answers. A repeated wake-up is less harmful, but the header promises exactly one call per kept callback, and a caller may rely on that.

The work falls into two parts. The behaviour that both readers share should be checked by the tests that already exist, once per reader. The behaviour that only the callback has needs new tests. Keeping the two apart avoids a second copy of the closing, hand-over and outstanding tests that could drift from the first.

For the shared part I use a googletest parameterised fixture, `ServerReaderTest`, whose parameter is a small `Reader` enum. Its `Take` member calls `PopFor(0ms, r)` for one value and `TakeOrNotify` with an empty callback for the other, and `Drain` becomes a member built on `Take`. The existing `Drain(**q)` calls can then stay as they are, and only the test headers and the direct `PopFor` calls need to change. A loop over both readers inside each test would also work, but it would re-indent three long bodies and make a failure harder to attribute to one reader.

No existing expectation is weakened by this. `QueuedRequestsOutliveUnsubscribeWaitingOnesDoNot` still expects requests 1 and 2 after the close and then `kClosed`, and the fresh subscription still has to give `kTimeout`. The header defines `kClosed` for `TakeOrNotify` as closed and empty, so a closed queue that still holds requests has to hand them out first, exactly as it does for `PopFor`. The waiting variant makes the same calls as today.

The empty callback in `Take` has a useful side effect. When `Drain` reaches the end of an open queue, the notified variant leaves that callback in place, and the next `Verify` in the same test triggers it. `AnswersOnlyForRequestsHandedOutAndOnce` therefore runs through several rounds of keeping and calling a callback while it checks the outstanding table.

For the callback itself I start with the count. Take an empty queue and a callback that increments `wakes`. The first `TakeOrNotify` gives `kTimeout` and `wakes` is 0. `Verify(1)` raises it to 1, and `Verify(2)` leaves it at 1, because the callback has been used up. Two takes then give sequence numbers 1 and 2. The present `Drain` returns 1 and 2 for the same requests, but that result says nothing about the callback, because `PopFor` takes none.

The same test covers a less obvious rule. A call that returns `kValue` must not keep the callback it was given, because the header keeps it only when there is no request. So after the two takes, `Verify(3)` must leave `wakes` at 1. Once request 3 is taken and a further take finds the queue empty, `Verify(4)` must raise it to 2, which shows that the queue can be armed again.

Replacing and forgetting go into one test with two counters, `older` and `newer`. After two empty takes in a row, a request must call only the newer callback. After `ForgetNotify`, a request must call neither, but it must still be there for the next take. I check the request as well as the counter because dropping the callback must never drop data. I do not test the case where a callback is already on its way when `ForgetNotify` runs, since the header allows either outcome there.

Closing is the other event that must reach an idle reader, because otherwise it would never learn that its subscription ended. The test expects one call on `Unsubscribe`, then `kClosed`, and no further call after a refused request or a second close. A separate table-driven test performs the offer and the close on another thread and compares thread ids. I read the id before `join`, because a joined `std::thread` no longer reports it, and the assertion that could return early comes before the thread starts.

The header also says that the callback runs outside the queue's lock. The natural use of that promise is a reader that drains the queue from inside its own callback, so I write one as `NotifiedReader`: it takes until nothing is left and passes itself as the next callback. If the lock were held during the call, that nested take would hang or fail. The callback touches only the queue and never the handler, because `DefaultServerHandler` has a mutex of its own, which may well be held while it offers or closes; the header makes no promise about that.

I run that reader with queue sizes 0, 1 and 8. Size 0 matters most, because every request there counts as pending and `Handler` allows only two pending requests. Six requests in a row can be accepted only if each one is taken as it arrives, so a missing wake-up shows up as a refused request as well as a missing sequence number. Checking the whole list 1 to 6 also fixes the order.

The risky moment for a lost wake-up is between a take that finds nothing and the callback being stored. I cover it with four threads that offer 50 requests each to one `NotifiedReader`. The queue size is 200, so acceptance never depends on timing. The callbacks run on the offering threads, so every request has been read once the threads are joined, and the test needs no sleep or timeout. The order across threads is not defined, so I sort the sequence numbers before comparing them with 0 to 199. The reader's vector needs no lock of its own: only one callback is kept at a time, and each new one is stored under the queue's mutex after the previous reading has finished.

The last point is when a request becomes outstanding. A wake-up only says that there may be a request, so `TakeOutstanding` has to fail after the callback has run and succeed only after the take that returns `kValue`. That mirrors the check the existing answer test makes for a queued request. I rely on the header for all of these expectations, and the implementation of `TakeOrNotify` still has to be checked against them when the tests first run.

@@ -1,10 +1,15 @@
 // Server matching on the device side: decoding the four requests, the answer
-// packets, the subscription queue with its bound on pending requests, and the
+// packets, the subscription queue with its bound on pending requests and its
+// two ways of reading (waiting for a time, or being called back), and the
 // table of requests handed out and not yet answered.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "proto/command/server/server.h"
@@ -240,15 +245,49 @@
   }
 };
 
-// Takes everything ready without blocking and returns the sequence numbers in order. It stops on a
-// timeout as well as on a closed queue, so a test that cares which one it was must pop once more.
-// Popping is also what hands a request out: only afterwards can TakeOutstanding find it.
-std::vector<std::uint32_t> Drain(RequestQueue& q) {
-  std::vector<std::uint32_t> seqs;
-  VL2ServerRequest r;
-  while (q.PopFor(0ms, r) == RequestQueue::Wait::kValue) seqs.push_back(r.SeqNO);
-  return seqs;
-}
+// The two ways to read a subscription: PopFor, which waits in the calling thread, and TakeOrNotify,
+// which never waits and is called back instead.
+enum class Reader { kWaiting, kNotified };
+
+// What holds for a subscription whichever way it is read; every test runs once for each reader.
+class ServerReaderTest : public ::testing::TestWithParam<Reader> {
+ protected:
+  // One take without blocking. The notified reader leaves a callback that does nothing when there
+  // is no request, so the requests that follow go through the path that calls it.
+  RequestQueue::Wait Take(RequestQueue& q, VL2ServerRequest& r) {
+    if (GetParam() == Reader::kWaiting) return q.PopFor(0ms, r);
+    return q.TakeOrNotify(r, [] {});
+  }
+
+  // Takes everything ready without blocking and returns the sequence numbers in order. It stops on
+  // a timeout as well as on a closed queue, so a test that cares which one it was must take once
+  // more. Taking is also what hands a request out: only afterwards can TakeOutstanding find it.
+  std::vector<std::uint32_t> Drain(RequestQueue& q) {
+    std::vector<std::uint32_t> seqs;
+    VL2ServerRequest r;
+    while (Take(q, r) == RequestQueue::Wait::kValue) seqs.push_back(r.SeqNO);
+    return seqs;
+  }
+};
+
+// A reader that lives in its callback alone: each call takes what is there and leaves the next
+// callback. Nothing of it is touched after a take that found no request, because from then on
+// another thread may be running the callback.
+struct NotifiedReader {
+  RequestQueue& q;
+  std::vector<std::uint32_t> seqs = {};
+  int ends = 0;  // how often it found the queue closed
+
+  void Read() {
+    VL2ServerRequest r;
+    auto got = q.TakeOrNotify(r, [this] { Read(); });
+    while (got == RequestQueue::Wait::kValue) {
+      seqs.push_back(r.SeqNO);
+      got = q.TakeOrNotify(r, [this] { Read(); });
+    }
+    if (got == RequestQueue::Wait::kClosed) ++ends;
+  }
+};
 
 TEST(ServerHandlerTest, WithoutSubscriberEveryKindFailsWithItsText) {
   DefaultServerHandler h(exchange::GetCmdPacketHandler());
@@ -307,7 +346,7 @@
   h.Unsubscribe();  // nothing subscribed: nothing happens
 }
 
-TEST(ServerHandlerTest, QueuedRequestsOutliveUnsubscribeWaitingOnesDoNot) {
+TEST_P(ServerReaderTest, QueuedRequestsOutliveUnsubscribeWaitingOnesDoNot) {
   Handler t;
   auto q = t.h.Subscribe(2);
   ASSERT_TRUE(q.has_value());
@@ -322,7 +361,7 @@
   // waiting for room and are gone. The queue reports kClosed only once it is drained.
   EXPECT_EQ(Drain(**q), (std::vector<std::uint32_t>{1, 2}));
   VL2ServerRequest r;
-  EXPECT_EQ((*q)->PopFor(0ms, r), RequestQueue::Wait::kClosed);
+  EXPECT_EQ(Take(**q, r), RequestQueue::Wait::kClosed);
   auto late = t.Verify(6);
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().Text(), "No server channel to verify");
@@ -332,10 +371,10 @@
   ASSERT_TRUE(fresh.has_value());
   // A timeout rather than kClosed shows that the new queue is open, and that 3 and 4 were not
   // carried over into it.
-  EXPECT_EQ((*fresh)->PopFor(0ms, r), RequestQueue::Wait::kTimeout);
-}
-
-TEST(ServerHandlerTest, HandOverQueueKeepsRequestsPendingUntilTaken) {
+  EXPECT_EQ(Take(**fresh, r), RequestQueue::Wait::kTimeout);
+}
+
+TEST_P(ServerReaderTest, HandOverQueueKeepsRequestsPendingUntilTaken) {
   Handler t;
   auto q = t.h.Subscribe(0);
   ASSERT_TRUE(q.has_value());
@@ -344,17 +383,17 @@
   ASSERT_TRUE(t.Verify(1).has_value());
   ASSERT_TRUE(t.Verify(2).has_value());
   VL2ServerRequest r;
-  // Even with no wait the pop succeeds, because it takes the oldest pending request directly.
+  // Even with no wait the take succeeds, because it gets the oldest pending request directly.
   // Request 2 is still pending at the close and is lost, unlike a request held in a queue with
   // room.
-  ASSERT_EQ((*q)->PopFor(0ms, r), RequestQueue::Wait::kValue);
+  ASSERT_EQ(Take(**q, r), RequestQueue::Wait::kValue);
   EXPECT_EQ(r.SeqNO, 1u);
   // Closing drops what still waits for the reader.
   t.h.Unsubscribe();
-  EXPECT_EQ((*q)->PopFor(0ms, r), RequestQueue::Wait::kClosed);
-}
-
-TEST(ServerHandlerTest, AnswersOnlyForRequestsHandedOutAndOnce) {
+  EXPECT_EQ(Take(**q, r), RequestQueue::Wait::kClosed);
+}
+
+TEST_P(ServerReaderTest, AnswersOnlyForRequestsHandedOutAndOnce) {
   Handler t;
   auto q = t.h.Subscribe(8);
   ASSERT_TRUE(q.has_value());
@@ -403,5 +442,182 @@
   EXPECT_TRUE(t.h.TakeOutstanding(RequestType::Verify, 77, 31).has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothReaders, ServerReaderTest, ::testing::Values(Reader::kWaiting, Reader::kNotified),
+                         [](const ::testing::TestParamInfo<Reader>& p) {
+                           return std::string(p.param == Reader::kWaiting ? "Waiting" : "Notified");
+                         });
+
+TEST(ServerNotifyTest, WakesOnceForEachTakeThatFoundNothing) {
+  int wakes = 0;
+  auto wake = [&wakes] { ++wakes; };
+  Handler t;
+  auto q = t.h.Subscribe(8);
+  ASSERT_TRUE(q.has_value());
+  VL2ServerRequest r;
+  ASSERT_EQ((*q)->TakeOrNotify(r, wake), RequestQueue::Wait::kTimeout);
+  EXPECT_EQ(wakes, 0);
+  ASSERT_TRUE(t.Verify(1).has_value());
+  EXPECT_EQ(wakes, 1);
+  // The callback was used up by request 1.
+  ASSERT_TRUE(t.Verify(2).has_value());
+  EXPECT_EQ(wakes, 1);
+
+  for (std::uint32_t seq : {1u, 2u}) {
+    ASSERT_EQ((*q)->TakeOrNotify(r, wake), RequestQueue::Wait::kValue);
+    EXPECT_EQ(r.SeqNO, seq);
+  }
+  // A take that gets a request keeps no callback, although the queue is empty after it.
+  ASSERT_TRUE(t.Verify(3).has_value());
+  EXPECT_EQ(wakes, 1);
+  ASSERT_EQ((*q)->TakeOrNotify(r, wake), RequestQueue::Wait::kValue);
+  EXPECT_EQ(r.SeqNO, 3u);
+
+  ASSERT_EQ((*q)->TakeOrNotify(r, wake), RequestQueue::Wait::kTimeout);
+  ASSERT_TRUE(t.Verify(4).has_value());
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST(ServerNotifyTest, LaterTakeReplacesTheWakeAndForgetDropsIt) {
+  int older = 0;
+  int newer = 0;
+  auto wakeNewer = [&newer] { ++newer; };
+  Handler t;
+  auto q = t.h.Subscribe(8);
+  ASSERT_TRUE(q.has_value());
+  VL2ServerRequest r;
+  ASSERT_EQ((*q)->TakeOrNotify(r, [&older] { ++older; }), RequestQueue::Wait::kTimeout);
+  ASSERT_EQ((*q)->TakeOrNotify(r, wakeNewer), RequestQueue::Wait::kTimeout);
+  ASSERT_TRUE(t.Verify(1).has_value());
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(newer, 1);
+  ASSERT_EQ((*q)->TakeOrNotify(r, wakeNewer), RequestQueue::Wait::kValue);
+
+  // Only the callback is forgotten: the request that comes without a call is there to take.
+  ASSERT_EQ((*q)->TakeOrNotify(r, wakeNewer), RequestQueue::Wait::kTimeout);
+  (*q)->ForgetNotify();
+  ASSERT_TRUE(t.Verify(2).has_value());
+  EXPECT_EQ(newer, 1);
+  ASSERT_EQ((*q)->TakeOrNotify(r, wakeNewer), RequestQueue::Wait::kValue);
+  EXPECT_EQ(r.SeqNO, 2u);
+
+  // Forgetting when nothing is kept does not stop a later callback.
+  (*q)->ForgetNotify();
+  ASSERT_EQ((*q)->TakeOrNotify(r, wakeNewer), RequestQueue::Wait::kTimeout);
+  ASSERT_TRUE(t.Verify(3).has_value());
+  EXPECT_EQ(newer, 2);
+  EXPECT_EQ(older, 0);
+}
+
+TEST(ServerNotifyTest, ClosingWakesTheReaderOnce) {
+  int wakes = 0;
+  auto wake = [&wakes] { ++wakes; };
+  Handler t;
+  auto q = t.h.Subscribe(2);
+  ASSERT_TRUE(q.has_value());
+  VL2ServerRequest r;
+  ASSERT_EQ((*q)->TakeOrNotify(r, wake), RequestQueue::Wait::kTimeout);
+  t.h.Unsubscribe();
+  EXPECT_EQ(wakes, 1);
+  // Nothing can come after kClosed, so the callback given here is not kept either.
+  EXPECT_EQ((*q)->TakeOrNotify(r, wake), RequestQueue::Wait::kClosed);
+  EXPECT_FALSE(t.Verify(1).has_value());
+  EXPECT_TRUE((*q)->Close().empty());
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST(ServerNotifyTest, WakeRunsOnTheOfferingOrClosingThread) {
+  struct Case {
+    std::string name;
+    std::function<void(Handler&)> act;
+    RequestQueue::Wait after;  // what the next take gives
+  };
+  std::vector<Case> cases = {
+      {"request", [](Handler& t) { EXPECT_TRUE(t.Verify(1).has_value()); }, RequestQueue::Wait::kValue},
+      {"close", [](Handler& t) { t.h.Unsubscribe(); }, RequestQueue::Wait::kClosed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::thread::id wokenOn;
+    Handler t;
+    auto q = t.h.Subscribe(1);
+    ASSERT_TRUE(q.has_value());
+    VL2ServerRequest r;
+    ASSERT_EQ((*q)->TakeOrNotify(r, [&wokenOn] { wokenOn = std::this_thread::get_id(); }),
+              RequestQueue::Wait::kTimeout);
+    std::thread other([&] { c.act(t); });
+    // A joined thread has no id any more.
+    const auto otherID = other.get_id();
+    other.join();
+    EXPECT_EQ(wokenOn, otherID);
+    EXPECT_EQ((*q)->TakeOrNotify(r, [] {}), c.after);
+  }
+}
+
+// The callback runs outside the queue's lock, so it may take from the queue itself.
+TEST(ServerNotifyTest, ReaderMayTakeFromInsideItsWake) {
+  for (std::int32_t size : {0, 1, 8}) {
+    SCOPED_TRACE(size);
+    Handler t;
+    auto q = t.h.Subscribe(size);
+    ASSERT_TRUE(q.has_value());
+    NotifiedReader reader{**q};
+    reader.Read();
+    // With size 0 at most two requests may be pending, so six are accepted only because each one
+    // is taken as it comes.
+    for (std::uint16_t seq = 1; seq <= 6; ++seq) EXPECT_TRUE(t.Verify(seq).has_value()) << seq;
+    EXPECT_EQ(reader.seqs, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(reader.ends, 0);
+    t.h.Unsubscribe();
+    EXPECT_EQ(reader.ends, 1);
+  }
+}
+
+// A request that comes between a take that found nothing and the keeping of its callback would
+// stay unread. The callbacks run on the offering threads, so all is read once those have ended.
+TEST(ServerNotifyTest, NoRequestIsLostWithManyOfferingThreads) {
+  constexpr std::uint16_t kThreads = 4;
+  constexpr std::uint16_t kEach = 50;
+  Handler t;
+  // Room for all of them, so that no request is refused however slow the reader is.
+  auto q = t.h.Subscribe(kThreads * kEach);
+  ASSERT_TRUE(q.has_value());
+  NotifiedReader reader{**q};
+  reader.Read();
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  for (std::uint16_t n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&t, &accepted, n] {
+      for (std::uint16_t i = 0; i < kEach; ++i) {
+        if (t.Verify(static_cast<std::uint16_t>(n * kEach + i)).has_value()) ++accepted;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  t.h.Unsubscribe();
+  EXPECT_EQ(accepted.load(), 200);
+  EXPECT_EQ(reader.ends, 1);
+  // The order across threads is open; each number must be there exactly once.
+  ASSERT_EQ(reader.seqs.size(), 200u);
+  std::sort(reader.seqs.begin(), reader.seqs.end());
+  for (std::size_t i = 0; i < reader.seqs.size(); ++i) EXPECT_EQ(reader.seqs[i], i);
+}
+
+TEST(ServerNotifyTest, WakeAloneHandsNothingOut) {
+  int wakes = 0;
+  auto wake = [&wakes] { ++wakes; };
+  Handler t;
+  auto q = t.h.Subscribe(8);
+  ASSERT_TRUE(q.has_value());
+  VL2ServerRequest r;
+  ASSERT_EQ((*q)->TakeOrNotify(r, wake), RequestQueue::Wait::kTimeout);
+  ASSERT_TRUE(t.Verify(10).has_value());
+  ASSERT_EQ(wakes, 1);
+  // The reader knows of the request but does not have it yet, so it cannot answer it.
+  EXPECT_FALSE(t.h.TakeOutstanding(RequestType::Verify, 77, 10).has_value());
+  ASSERT_EQ((*q)->TakeOrNotify(r, wake), RequestQueue::Wait::kValue);
+  EXPECT_TRUE(t.h.TakeOutstanding(RequestType::Verify, 77, 10).has_value());
+  EXPECT_FALSE(t.h.TakeOutstanding(RequestType::Verify, 77, 10).has_value());
+}
+
 }  // namespace
 }  // namespace relvane::proto::command::server
